The athlete card repeats itself in several places. The nine measure boxes are named once to get their check and again to be bound to their columns, so a measure can be bound without its check. The delete question spells out the choice between one and many four times, with the counting and the paragraph break repeated around it. The two sheet buttons repeat the same test for the main window. Please have each of these stated once, so that a later change is made in one place. What the coach sees and what is stored must stay exactly as they are.

The constructor of `frmAtleti` first runs a loop over nine line edits, `Text6` to `Text12`, `Text19` and `Text20`, and gives each one `ApplicaControllaMisura`. Further down, the list passed to `Lega` names the same nine boxes again, this time with their columns, from `pulsazioniriposo` to `peso`. Nothing ties the two together. If a tenth measure is added to the binding and forgotten in the loop, the card compiles and stores that measure without ever checking it.

The delete question has a different kind of repetition. `EliminaAtleta` counts the fittings and the tests with two lines of the same shape, each setting its variable back to 0 when the count fails. It then has three branches, and each of them appends `"\n\n"` itself. Inside those branches, the choice between a text for one and a text with a number is written four times, with four pairs of messages. The rule is simple, but a reader has to compare four conditional expressions to be sure that they agree.

The nine measures stand next to each other in the binding list, in the same order as in the loop, and this makes the first part easy. I declare them once as a `QList<LegameColonna>` called `misure`, before the checks are applied. The loop goes over that list, and the argument of `Lega` becomes the columns before the measures, plus `misure`, plus the columns after them. A measure added to `misure` then gets both its check and its column.

The order has to survive, for two reasons. `LegameArchivio` fills the controls in the order of the list, and each control that changes raises its own notification, so moving the measures to the end would change the sequence of those notifications. The checks must also still be attached before `Lega` is called, because Qt runs the slots of a signal in the order in which they were connected. Joining the three lists with `+` in the middle of the call keeps `AttivFis` just before `pulsazioniriposo`, and `sella` just after `peso`.

`LegameColonna` holds its control as a `QWidget*`, whereas `ApplicaControllaMisura` takes a `QLineEdit*`, so the loop needs a `qobject_cast`. The cast cannot fail for these nine boxes, since the present loop already handles each of them as a `QLineEdit*`. I could avoid the cast with a small struct of my own that keeps the narrower type, but it would then have to be converted into `LegameColonna` entries, which is more code than the cast. The two date boxes have a similar loop, but I leave it alone: they stand apart in the binding order, and joining them would split the list further for only two entries.

For the question, I put the choice between one and many in a file-local function, `TestoPerNumero`, which takes the number and the two message identifiers. `Messaggio.h` already offers `MessaggioNumero` for a count, and I considered it. Its comment says that both messages must hold the same placeholders, and that is not the case here: the singular texts, such as `UnAssetto`, have no `%1`, while the plural ones do. Calling `arg` on a text without a placeholder makes Qt print a warning, so the local function calls `arg` only on the plural text, as the present expressions do.

A second function, `TestoVaConAtleta`, chooses the sentence for fittings, for tests or for both. It expects at least one of the two counts to be above zero, and its comment says so. `EliminaAtleta` tests that condition once and appends the paragraph break once. I prefer this to returning an empty text when there is nothing to say, because the decision to add a paragraph then depends on the counts, as it does now, and not on whether a message happens to be empty.

The counting goes into `ContaDellAtleta`, which receives the record set and a pointer to either `ContaAssetti` or `ContaTest`. Both members are const and have the same signature, so a single pointer type covers them. The function gives 0 when `IdCorrente` has no value, which is the case for a new athlete not yet written, and also when the count fails. These are the two cases in which the present code leaves or sets the number at 0. The row id is now asked for twice instead of once, but nothing between the two calls changes the current row.

Take an athlete with 3 fittings and 1 test. Under the present lines the first branch runs and fills `VannoConEntrambi` with the text of `NAssetti` for 3 and with the text of `UnTest`. In English this reads "The athlete's 3 recorded fittings and test go with them." Under the new lines both counts are above zero, so neither early return of `TestoVaConAtleta` is taken and the same message gets the same two arguments. With 0 fittings and 2 tests, the present code reaches its last branch and uses `VaConTests` with 2. The new code returns that same text through the `assetti <= 0` test. With 0 and 0, neither version adds a paragraph.

The two functions behind the sheet buttons differ only in the member of `mdi` that they call. A short helper, `SulPrincipale`, takes that member and runs it if `mdi::Istanza()` gives a window. These members close the open child, which is the card itself, before they open the sheet. It therefore matters that the helper is a free function that touches nothing of the card after the call, just as the present code does nothing afterwards.

All four helpers go into an unnamed namespace at the top of the file, because nothing outside needs them and the class declaration should not change for them. They take the message identifiers as `std::string_view`, the type that `Messaggio` itself takes, so I include `<string_view>`, and `<cstdint>` for the counts. The public members of `frmAtleti` keep their names and signatures, so the factories that build the card and any code that calls `EliminaAtleta` directly are unaffected.

Existing tests of the card should pass unchanged. The cases worth pinning down are the question with one and with several fittings, the same for tests, a mix of both such as 3 and 1, and an athlete with neither. For the measures, a useful test types a text that is not a number into each of the nine boxes and expects it to be emptied, then types a number and expects to find it in the matching column after the row is written. That second test would catch both a wrong pairing in `misure` and a check that is no longer attached.

@@ -18,15 +18,58 @@
 
 #include <QCloseEvent>
 
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// How many records of one kind the athlete shown has: 0 for a new athlete not
+// yet in the file, and when they cannot be counted.
+std::int64_t ContaDellAtleta(const LegameArchivio* legame,
+                             archivio::Esito (archivio::Archivio::*conta)(std::int64_t, std::int64_t&) const) {
+    const auto id = legame->IdCorrente();
+    std::int64_t n = 0;
+    return id && (legame->Connessione().*conta)(*id, n) ? n : 0;
+}
+
+// `uno`, which holds no number, for one; `piu` with the number for any other.
+QString TestoPerNumero(std::int64_t n, std::string_view uno, std::string_view piu) {
+    return n == 1 ? Messaggio(uno) : Messaggio(piu).arg(n);
+}
+
+// What goes with a deleted athlete; at least one of the counts is above zero.
+QString TestoVaConAtleta(std::int64_t assetti, std::int64_t prove) {
+    if (prove <= 0) return TestoPerNumero(assetti, msg::VaConAssetto, msg::VaConAssetti);
+    if (assetti <= 0) return TestoPerNumero(prove, msg::VaConTest, msg::VaConTests);
+    return Messaggio(msg::VannoConEntrambi)
+        .arg(TestoPerNumero(assetti, msg::UnAssetto, msg::NAssetti), TestoPerNumero(prove, msg::UnTest, msg::NTest));
+}
+
+// Runs an action of the main window, when there is one.
+void SulPrincipale(void (mdi::*azione)()) {
+    if (mdi* principale = mdi::Istanza()) (principale->*azione)();
+}
+
+}  // namespace
+
 frmAtleti::frmAtleti(QWidget* genitore) : FinestraAtleta(genitore), ui(std::make_unique<Ui::frmAtleti>()) {
     ui->setupUi(this);
     AdattaCaratteri(this);
 
+    // The measures: each box here gets the measure check and its column.
+    const QList<LegameColonna> misure{{ui->Text6, QStringLiteral("pulsazioniriposo")},
+                                      {ui->Text7, QStringLiteral("cavallo")},
+                                      {ui->Text8, QStringLiteral("busto")},
+                                      {ui->Text9, QStringLiteral("coscia")},
+                                      {ui->Text10, QStringLiteral("gamba")},
+                                      {ui->Text11, QStringLiteral("braccio")},
+                                      {ui->Text12, QStringLiteral("spalle")},
+                                      {ui->Text19, QStringLiteral("altezza")},
+                                      {ui->Text20, QStringLiteral("peso")}};
+
     // The checks of the boxes. What they clean or wipe in a text the coach
     // types is an edit of the row; in one the binding shows, only what shows.
-    for (QLineEdit* misura :
-         {ui->Text6, ui->Text7, ui->Text8, ui->Text9, ui->Text10, ui->Text11, ui->Text12, ui->Text19, ui->Text20})
-        ApplicaControllaMisura(misura);
+    for (const LegameColonna& misura : misure) ApplicaControllaMisura(qobject_cast<QLineEdit*>(misura.controllo));
     ApplicaControllaSesso(ui->cmbSesso);
     ApplicaControllaAttivita(ui->cboTipoImpiego);
 
@@ -42,17 +85,8 @@
                               {ui->Text22, QStringLiteral("Scadenza")},
                               {ui->cmbSesso, QStringLiteral("sesso")},
                               {ui->cboTipoImpiego, QStringLiteral("TipoImpiego")},
-                              {ui->chkAttFis, QStringLiteral("AttivFis")},
-                              {ui->Text6, QStringLiteral("pulsazioniriposo")},
-                              {ui->Text7, QStringLiteral("cavallo")},
-                              {ui->Text8, QStringLiteral("busto")},
-                              {ui->Text9, QStringLiteral("coscia")},
-                              {ui->Text10, QStringLiteral("gamba")},
-                              {ui->Text11, QStringLiteral("braccio")},
-                              {ui->Text12, QStringLiteral("spalle")},
-                              {ui->Text19, QStringLiteral("altezza")},
-                              {ui->Text20, QStringLiteral("peso")},
-                              {ui->Text18, QStringLiteral("sella")},
+                              {ui->chkAttFis, QStringLiteral("AttivFis")}} + misure +
+         QList<LegameColonna>{{ui->Text18, QStringLiteral("sella")},
                               {ui->Text13, QStringLiteral("myHS")},
                               {ui->Text14, QStringLiteral("myDSM")},
                               {ui->Text15, QStringLiteral("mySM")},
@@ -94,31 +128,18 @@
     // and tests go with them.
     const QString nome = ui->txtNome->text().trimmed();
     QString domanda = nome.isEmpty() ? Messaggio(msg::EliminaAtletaMostrato) : Messaggio(msg::EliminaAtleta).arg(nome);
-    std::int64_t assetti = 0, prove = 0;
-    if (const auto id = Legame()->IdCorrente()) {
-        if (!Legame()->Connessione().ContaAssetti(*id, assetti)) assetti = 0;
-        if (!Legame()->Connessione().ContaTest(*id, prove)) prove = 0;
-    }
-    if (assetti > 0 && prove > 0)
-        domanda += QStringLiteral("\n\n") +
-                   Messaggio(msg::VannoConEntrambi)
-                       .arg(assetti == 1 ? Messaggio(msg::UnAssetto) : Messaggio(msg::NAssetti).arg(assetti),
-                            prove == 1 ? Messaggio(msg::UnTest) : Messaggio(msg::NTest).arg(prove));
-    else if (assetti > 0)
-        domanda += QStringLiteral("\n\n") +
-                   (assetti == 1 ? Messaggio(msg::VaConAssetto) : Messaggio(msg::VaConAssetti).arg(assetti));
-    else if (prove > 0)
-        domanda +=
-            QStringLiteral("\n\n") + (prove == 1 ? Messaggio(msg::VaConTest) : Messaggio(msg::VaConTests).arg(prove));
+    const std::int64_t assetti = ContaDellAtleta(Legame(), &archivio::Archivio::ContaAssetti);
+    const std::int64_t prove = ContaDellAtleta(Legame(), &archivio::Archivio::ContaTest);
+    if (assetti > 0 || prove > 0) domanda += QStringLiteral("\n\n") + TestoVaConAtleta(assetti, prove);
     const auto risposta = MostraMessaggio(this, domanda, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (risposta != QMessageBox::Yes) return;
     Legame()->EliminaAtleta();
 }
 
 void frmAtleti::ApriSchedaAssetto() {
-    if (mdi* principale = mdi::Istanza()) principale->ApriSchedaAssetto();
+    SulPrincipale(&mdi::ApriSchedaAssetto);
 }
 
 void frmAtleti::ApriSchedaCondizione() {
-    if (mdi* principale = mdi::Istanza()) principale->ApriSchedaCondizione();
+    SulPrincipale(&mdi::ApriSchedaCondizione);
 }
